In the set view, the bars that show when Line A or Line B fired can disappear. On a long set, a short firing starts and ends in the same pixel column, and then no bar is drawn for it, so the flyer sees no sign that the line fired. Each run in which exactly one line fired should leave a visible bar at least one pixel wide. Short firings of both lines in the same column should both be readable, even if one sits a column further right. Bars wider than one column should keep their place and length.

Today the loop in addBars finds each run of equal flags and adds one line on the ground line, from barX(first - 1) to barX(i - 1). Nothing in that code looks at how long the line is on screen. LineBatch::add is documented to drop lines of zero length, and GraphMapping::px truncates to whole pixel columns. A run whose two ends fall in the same column is therefore handed over as a zero-length line and vanishes.

This is not a rare corner. With 1000 seconds spread over 700 plot pixels, one sample interval of 0.1 s covers 0.07 pixel, so most single-interval firings start and end in the same column. Whether a firing shows up then depends on whether it happens to cross a column boundary. That is the wrong behaviour for an event marker, because the absence of a bar reads as "this line did not fire".

Take a scale where barX gives 128 for both sample 1004 and sample 1005, and a set in which only flag 1005 is kLineAFlag. The present code calls bars.add(128, groundY, 128, groundY), and nothing is drawn. With the change, the run becomes a line from 128 to 129. The pen is kBarWidth wide and has flat caps, so this line is a red mark one column wide and as tall as the other bars.

The smallest remedy would be to stretch a zero-length line to one pixel and leave everything else alone. That is not enough, because the Line B batch is drawn after the Line A batch. If flag 1006 in the same example is kLineBFlag and barX(1006) is also 128, both stretched lines would cover column 128 and only the blue one would be seen. A long Line B bar that starts in column 128 would hide the red mark in the same way.

I therefore separate two kinds of run. A run wider than one column stays an ordinary bar with exactly the end points it has now. A run of at most one column becomes a mark that is exactly one column wide. Each line keeps its bars and its marks in separate batches, and drawSetView draws the bars of both lines first and the marks on top. A mark takes one column from a bar that is at least two columns wide, so it cannot hide that bar completely.

Marks can still collide with each other, so each line also remembers the left edge of its newest mark. When the other line's newest mark already sits in the column where a run starts, the new mark goes one column to the right. In the example, Line A keeps 128 to 129 and Line B gets 129 to 130. Both colours are readable and their order in time is preserved.

The shift cannot build up over a series of rapid alternating firings. The position is always computed from the run's own start column, and at most one column is added to it. If Line A fires again in column 128 after those two marks, Line B's newest mark is at 129, so Line A lands on 128 again. That mark already exists, so nothing more needs to be added. This also keeps the batches small when a huge set packs many short runs into one column.

Runs that are exactly one column wide need the same treatment, although they are visible today. Suppose a Line B run lies entirely in column 128 and a Line A run then goes from 128 to 129. If the second run stayed an ordinary bar, the new blue mark would cover it completely, and a bar that shows today would be lost. As a mark it moves to 129 to 130. Without such a clash, a one-column run that goes to the right keeps the same end points and the same pen as now.

I considered other places for the fix and rejected them. Making LineBatch::add keep or stretch zero-length lines would also affect the curves and any other user of the class, for which dropping such lines is documented behaviour. Square caps on the pen would lengthen every bar at both ends, and a zero-length line would still never reach the painter. Device-pixel positions, as addPolyline uses them, do not help either, because 0.07 pixel remains below one device pixel at any common ratio.

The width test uses the absolute distance between the two ends. I expect barX to grow with the sample index at any sensible scale, but a signed comparison would turn a long bar into a single column if the direction were ever reversed. The remembered position is a std::optional<double>, so an empty one compares unequal to every column and no magic starting coordinate is needed. This requires the <optional> header.

The rule for which intervals count does not change: an interval in which both lines fired, or neither did, still gets no bar. Two comments have to follow the new behaviour. The flag example in addBars speaks of bars from one barX to another, which is now only the extent of the run, and the comment in drawSetView speaks of one batch per colour. Report pictures also go through drawSetView, so short firings appear there too, which is what I want.

Since addBars is internal to this file, a test should render a set through drawSetView and read pixels on the ground line. It should pin one red column for a single short Line A run, and a red column followed by a blue one for two short runs that start in the same column. It should also pin a red column that survives at the start of a long blue bar. Finally, a set whose runs are all wider than one column should give bars from barX(first - 1) to barX(i - 1), as it does now.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/reading.h"
 #include "graph/graph_palette.h"
@@ -16,15 +17,44 @@
 
 namespace {
 
+// The width of the mark that stands for a run too short to be seen as a bar: one pixel column. A
+// run of a single 0.1 s interval is far narrower than that once a set lasts some minutes.
+constexpr double kMarkWidth = 1.0;
+
 // Flat caps end each line exactly at its end points, so bars and the ground line do not poke past
 // their ends.
 QPen solidPen(QRgb argb, int width) {
     return QPen(QBrush(QColor::fromRgba(argb)), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// What one of the two lines shows on the ground line. Marks are kept apart from the bars so that
+// they can be drawn on top: a mark hides one column of a bar, but a bar would hide a whole mark.
+struct LineBars {
+    LineBatch bars;                  // runs wider than one pixel column, at their true length
+    LineBatch marks;                 // runs of at most one column, drawn as exactly one
+    std::optional<double> lastMark;  // left edge of the newest mark
+};
+
+// Adds the run from startX to endX to the bars or the marks of its line; `other` is the other line.
+void addRun(LineBars& own, const LineBars& other, double startX, double endX, double groundY) {
+    if (std::abs(endX - startX) > kMarkWidth) {
+        own.bars.add(startX, groundY, endX, groundY);
+        return;
+    }
+    // Where the other line already marks this column, the new mark goes right beside it. The shift
+    // starts from the run's own column every time, so it never exceeds one column.
+    const double markX = other.lastMark == startX ? startX + kMarkWidth : startX;
+    // Many short runs can share a column in a long set; one mark stands for them all.
+    if (own.lastMark == markX) {
+        return;
+    }
+    own.marks.add(markX, groundY, markX + kMarkWidth, groundY);
+    own.lastMark = markX;
+}
+
 // A bar marks each sample interval in which exactly one line fired. Neighbouring
 // intervals with the same flag share their end points, so a run becomes one line.
-void addBars(LineBatch& lineA, LineBatch& lineB, const GraphMapping& mapping,
+void addBars(LineBars& lineA, LineBars& lineB, const GraphMapping& mapping,
              const data::DataSet& set) {
     const double groundY = mapping.py(0.0);
     const auto barX = [&](std::size_t i) {
@@ -33,8 +63,8 @@
     const std::vector<std::uint8_t>& flags = set.lineFlags;
     const std::size_t n = flags.size();
     // The flag at index i describes the interval from sample i-1 to sample i, so index 0 has no
-    // interval. For flags {0, A, A, 0, B}, the A run gives a bar from barX(0) to barX(2) and the B
-    // run a bar from barX(3) to barX(4).
+    // interval. For flags {0, A, A, 0, B}, the A run extends from barX(0) to barX(2) and the B run
+    // from barX(3) to barX(4). Both ends of a short run can fall in the same pixel column.
     std::size_t i = 1;
     while (i < n) {
         const std::uint8_t flag = flags[i];
@@ -47,9 +77,11 @@
         while (i < n && flags[i] == flag) {
             ++i;
         }
-        LineBatch& bars = flag == data::reading::kLineAFlag ? lineA : lineB;
-        // The bar lies on the ground line, in the batch whose colour matches the flag.
-        bars.add(barX(first - 1), groundY, barX(i - 1), groundY);
+        const bool isLineA = flag == data::reading::kLineAFlag;
+        LineBars& own = isLineA ? lineA : lineB;
+        const LineBars& other = isLineA ? lineB : lineA;
+        // The run lies on the ground line, in a batch whose colour matches the flag.
+        addRun(own, other, barX(first - 1), barX(i - 1), groundY);
     }
 }
 
@@ -137,12 +169,18 @@
     batch.addPolyline(mapping, set.velocityKmh, resolution);
     batch.draw(painter, solidPen(palette::kGreen, palette::kCurveWidth));
 
-    // Each bar colour gets its own batch, so every run of one kind is drawn with a single pen.
-    LineBatch lineA;
-    LineBatch lineB;
+    // Each line gets its own batches, so every run of one kind is drawn with a single pen.
+    LineBars lineA;
+    LineBars lineB;
     addBars(lineA, lineB, mapping, set);
-    lineA.draw(painter, solidPen(palette::kRed, palette::kBarWidth));
-    lineB.draw(painter, solidPen(palette::kBlue, palette::kBarWidth));
+    const QPen penA = solidPen(palette::kRed, palette::kBarWidth);
+    const QPen penB = solidPen(palette::kBlue, palette::kBarWidth);
+    lineA.bars.draw(painter, penA);
+    lineB.bars.draw(painter, penB);
+    // The marks come after the bars of both lines, so a long bar cannot cover a short firing. Marks
+    // of different lines never share a column, so their own order does not matter.
+    lineA.marks.draw(painter, penA);
+    lineB.marks.draw(painter, penB);
 
     const QFont font = labelFont();
     for (const PeakLabel& label : peakLabels(set, units)) {
